The mount test in `RealRI8BVolumes` leaves gaps in what it checks about the held folders. After the unmount it confirms that the volume, project and waveform accessors give null for the bay, but it does not ask the audio, backup, restore and recovery accessors. Ids outside the valid range are tried once each on only four of the six folder accessors, and only when nothing is held. Please have the test cover all six folders in these situations, including invalid ids while the bay is mounted, and have a failed folder check name its folder. No existing check should be lost.

The mount test deals with six folders per volume id: audio, projects, backup, restore, recovery and waveform. It lists their accessors in full twice, once after the first mount to see that each folder is there and locked, and once after the second mount to keep the pointers for a later look at the lock state. After the unmount it no longer uses a full list. It asks only `Volume`, `ProjectDir` and `WaveDir` for `kBay`, then tries `ProjectDir(40)`, `BackupDir(-1)`, `RestoreDir(36)` and `RecoveryDir(40)`.

That leaves real holes. Suppose `Unmount` lowers the lock on the backup folder but leaves the engine's pointer to it in place. The present loop over `held` passes, because the folder is no longer locked, and nothing asks `BackupDir(kBay)` afterwards, so the test passes while the engine still hands out a folder it has let go of. The same holds for the audio, restore and recovery folders. With the new lines, `ExpectNoFolders` asks all six accessors for `kBay` after the unmount, and this case fails with BACKUP in its message.

The range checks are thin in the same way. The engine's interface promises null for a volume id outside 0 to 35, for the volume and for all six folders. Today `AudioDir` and `WaveDir` are not tried with a bad id here, and each of the other four gets a single one, so a wrong upper bound in `ProjectDir` that lets 36 through is not exercised, since that accessor only sees 40. The new lines put -1, 36 and 40 to every folder accessor and to `Volume`: the two ids next to the valid range, plus the 40 the test already uses.

When the bad ids are tried matters too. At present this happens only after the unmount, when the bay holds nothing, so an accessor that wrongly fell back to some held folder would still give null and pass. I therefore also make the check right after the first mount, while all six folders of `kBay` are held. The check after the unmount stays, so the ids tried there today are still tried there.

I could simply add the missing `EXPECT_EQ` lines, but six folders times several ids, in two states, is a long run of near-identical lines, and it is easy to forget one, which is how the gaps look to have come about. A small fixture function that returns the six folders of an id, each paired with its name on the disk, gives one list to keep complete. `ExpectNoFolders` builds on it and takes several ids, so each use stays a single line. The pair also solves the message problem: the current loops report a bare pointer or a false lock without saying which folder it was, whereas the new ones stream the name, and `SCOPED_TRACE` adds the id.

One further weakness is in the second mount. The pointers gathered in `held` are dereferenced after the unmount without a null check, so a folder missing from the second mount would crash the test program instead of failing the test. I assert each pointer right after collecting it. That also backs the comment that a second mount takes every folder again, which so far rests only on the later lock check.

Nothing is loosened. The lock checks after the mount and after the unmount keep their meaning, the volume is still held by the extra `v->Mount(0)` while the locks are read, and `InstalledFlag` and `SaveVolume` are checked as before. Each single accessor check I replace is contained in the wider one, since `kBay`, -1, 36 and 40 all go to every accessor.

The new expectations should hold for the engine as it stands. The null result for bad ids is documented for these accessors, and the unmount is documented as letting go of the folders. That the audio, backup, restore and recovery pointers are cleared like the project and waveform ones is an inference from that, probably a safe one, and a run of this test will confirm it. No new include is needed, because `<vector>` already brings in `std::initializer_list`.

@@ -137,6 +137,29 @@
         long long size = -1;
         std::sscanf(out.c_str() + at + std::strlen(file), "%lld", &size);
         return size;
+    }
+
+    // The folders the engine holds for a volume id, each with its name on
+    // the disk.
+    struct HeldFolder {
+        const char *name;
+        Directory *dir;
+    };
+    std::vector<HeldFolder> Folders(int id)
+    {
+        return {{"AUDIO", engine->AudioDir(id)},       {"PROJECTS", engine->ProjectDir(id)},
+                {"BACKUP", engine->BackupDir(id)},     {"RESTORE", engine->RestoreDir(id)},
+                {"RECOVERY", engine->RecoveryDir(id)}, {"WAVEFORM", Engine()->WaveDir(id)}};
+    }
+    // None of the ids has a mounted audio volume or a held folder.
+    void ExpectNoFolders(std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            SCOPED_TRACE("volume id " + std::to_string(id));
+            EXPECT_EQ(engine->Volume(id), nullptr);
+            for (const HeldFolder &f : Folders(id))
+                EXPECT_EQ(f.dir, nullptr) << f.name;
+        }
     }
 
     WaveFormCache cache{48};
@@ -258,11 +281,12 @@
     EXPECT_EQ(engine->MountedFlag(), 1);
     EXPECT_EQ(engine->SaveVolume(), v);
     EXPECT_EQ(engine->WrongDiskID(), -1);
-    for (Directory *dir : {engine->AudioDir(kBay), engine->ProjectDir(kBay), engine->BackupDir(kBay),
-                           engine->RestoreDir(kBay), engine->RecoveryDir(kBay), Engine()->WaveDir(kBay)}) {
-        ASSERT_NE(dir, nullptr);
-        EXPECT_TRUE(dir->IsLocked());
-    }
+    for (const HeldFolder &f : Folders(kBay)) {
+        ASSERT_NE(f.dir, nullptr) << f.name;
+        EXPECT_TRUE(f.dir->IsLocked()) << f.name;
+    }
+    // Ids outside the range give nothing while the bay's folders are held.
+    ExpectNoFolders({-1, 36, 40});
     EXPECT_EQ(engine->AudioDir(kBay)->AnAudioDir(), 1);
     // 2,253 MiB of 512-byte sectors: sectors / 2 kilobytes.
     EXPECT_EQ(engine->DiskTotal(0), long(v->BootSector()->TotalSectors() / 2));
@@ -279,29 +303,24 @@
     ASSERT_EQ(engine->Mount(), 0);
     v = engine->Volume(kBay);
     ASSERT_NE(v, nullptr);
-    Directory *held[] = {engine->AudioDir(kBay),   engine->ProjectDir(kBay),  engine->BackupDir(kBay),
-                         engine->RestoreDir(kBay), engine->RecoveryDir(kBay), Engine()->WaveDir(kBay)};
+    const std::vector<HeldFolder> held = Folders(kBay);
+    for (const HeldFolder &f : held)
+        ASSERT_NE(f.dir, nullptr) << f.name;
     // Keep the volume's folders alive past the engine's unmount to read
     // their lock counts.
     ASSERT_EQ(v->Mount(0), 0);
     FileVolume *opSys = engine->OpSysVolume();
     ASSERT_EQ(engine->Unmount(0), 0);
-    for (Directory *dir : held)
-        EXPECT_FALSE(dir->IsLocked());
+    for (const HeldFolder &f : held)
+        EXPECT_FALSE(f.dir->IsLocked()) << f.name;
     if (opSys) {
         EXPECT_TRUE(opSys->IsMounted());
     }
     (void)v->Unmount(0);
     EXPECT_EQ(engine->MountedFlag(), 0);
-    EXPECT_EQ(engine->Volume(kBay), nullptr);
-    EXPECT_EQ(engine->ProjectDir(kBay), nullptr);
-    EXPECT_EQ(Engine()->WaveDir(kBay), nullptr);
+    ExpectNoFolders({kBay, -1, 36, 40});
     EXPECT_EQ(engine->InstalledFlag(0), 0);
     EXPECT_EQ(engine->SaveVolume(), v);  // keeps its last value
-    EXPECT_EQ(engine->ProjectDir(40), nullptr);
-    EXPECT_EQ(engine->BackupDir(-1), nullptr);
-    EXPECT_EQ(engine->RestoreDir(36), nullptr);
-    EXPECT_EQ(engine->RecoveryDir(40), nullptr);
     Fsck();
 }
 
